The test camera in the sound relay tests can only fall silent where one of its blocks happens to end. A silence asked for inside a block is passed over without a word, and asking for a second silence forgets the first. The relay is therefore tested only with one tidy break. The camera should stop at exactly the byte asked for, as many times as asked, and a silence asked for at or past the end of the sound should fail the test. Breaks inside a block, repeated breaks, a connection carrying a single block and a break just before the end should all be covered.

The camera in this test promises, in the comment on CoupeA, that once the sound has gone out up to octet it says nothing more on its connection and goes on on the next one. The present lines keep that promise only for some values of octet. The serving loop compares i with coupure_ for equality, and i advances by n, which is the smaller of bloc_ and what is left of the sound. A silence is therefore taken only when a block ends exactly on the requested byte.

The one test that uses CoupeA asks for 2 * 8000, with blocks of 160 bytes. 16000 is 100 blocks, so i lands on it and the silence happens. If the test asks for 16080 instead, i goes from 16000 to 16160 and never equals 16080. The condition stays false, nothing reports it, and unless a long silence happens to break the connection, the whole sound goes out on one connection.

The second weakness is that coupure_ is a single atomic value. Two calls to CoupeA, for 16000 and then 16160, leave only 16160, because the later store overwrites the earlier one. A scenario in which the recorder has to change connection twice cannot be written today, although a real camera with a bad link probably behaves just like that.

These cases matter because the break is the delicate moment for the relay. The end of one connection and the start of the next must join without a lost or repeated byte, and the existing test pins that down only for a full block followed by a full block. A short last block, a connection that ends almost as soon as it starts, and a very short final connection each put different amounts of sound around the join.

I replace the single value with an ordered set of places, coupures_, guarded by the mutex m_ that already guards envois_. CoupeA inserts into it, so calls add up and their order does not matter. At each turn that may send, the loop looks up the first place at or after i with lower_bound. If that place is i itself, it is erased, so that each silence is served once, and the connection is left just as it is now.

The block size then has to respect the next silence. I take n as the smallest of bloc_, the rest of the sound and the distance from i to coupure. For 16080 the camera sends 100 full blocks, then a block of 80 bytes, and i is exactly 16080 at the next turn. The connection that follows starts at 16080 and sends full blocks again, with a last one of 80 bytes.

The subtraction coupure - i needs care because both are unsigned. lower_bound never gives a place below i, and with no place left coupure is std::string::npos, so the difference cannot wrap. It cannot be zero either, because the case coupure == i leaves the turn before n is computed. A zero-length write, which would keep the loop going without progress, is therefore impossible.

One alternative is to keep the equality test and round octet to a multiple of bloc_. That would make the silence happen, but somewhere other than where the test asked, and the breaks inside a block would still never be exercised. Another is to test i >= coupure_, which stops after the block that crosses the place. It has the same fault, and the existing search for a connection with e.fin == coupure would then fail.

A place at or past the end of the sound is invalid input. The loop serves only while i < son_.size(), so such a silence can never come, and today nothing says so. I make CoupeA check octet against son_.size() with EXPECT_LT, so a mistake in a test shows up where it is made. A place that has already gone by when CoupeA is called is still ignored, as it is now; the tests ask for their silences before the sound is released.

On the test side, the body of the existing case already says everything that has to hold: all the sound is served, the cut connection ends at the silence, another follows it, and the station hears one run. I turn that body into a fixture member, EcouteAvecSilences, which takes the places in rising order. The search for the cut connection is repeated for each place, and the start of what the station heard is compared with the first of them. The existing case calls it with 2 * 8000 and keeps all its checks.

The first new case cuts at 2 * 8000 + 80, in the middle of a block. The second cuts there and again at 3 * 8000. From 16080 to 24000 there are 7920 bytes, which is 49 blocks and a half, so both silences fall inside a block. Under the present lines, with the second call overwriting the first, the camera would cut at 24000 only, and the search for a connection ending at 16080 would find none.

The third new case cuts at 16000 and at 16160, so that one connection carries a single block of 160 bytes between two silences. The fourth cuts 240 bytes before the end. The closing check allows 100 bytes to be held back, so at least 140 bytes of the last connection must reach the station. Leaving only 80 bytes there would let the check pass even if the whole last connection were lost.

I keep the first silence at two seconds of sound or later in every case. The test requires the station to have started before the first silence, and a much earlier cut would leave a slow machine less margin. The short blocks are 80 bytes, half of a normal one, which is probably comfortable for the reader since nothing in its declaration ties it to a block size. Each extra silence costs about the reader's AttenteLectureMs of 2000 ms, which is acceptable for a test of this kind.

I expect these cases to pass with the recorder as it stands, because each one combines things the existing case already requires: the bytes before a silence are kept, and so are the first bytes of the connection that follows. I infer that from the checks rather than from the reader's own code, so the single-block connection is the case to watch first. If a case does fail, camera.Parcours() in the messages shows which bytes went out on which connection.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,9 +75,16 @@
     // All the sound went out.
     bool Servi() const { return servi_.load(); }
     void Lache() { lache_ = true; }
-    // Once the sound has gone out up to octet, the camera says nothing more
-    // on its connection and goes on on the next one the recorder opens.
-    void CoupeA(size_t octet) { coupure_ = octet; }
+    // Once the sound has gone out up to octet, be it inside a block, the
+    // camera says nothing more on its connection and goes on on the next one
+    // the recorder opens. Each call adds a silence to those asked for
+    // before. octet lies before the end of the sound: after its last byte
+    // there is nothing to go on with, and the silence would never come.
+    void CoupeA(size_t octet) {
+        EXPECT_LT(octet, son_.size()) << "a silence that never comes";
+        std::lock_guard<std::mutex> l(m_);
+        coupures_.insert(octet);
+    }
     // One for each connection answered, in order.
     std::vector<Envoi> Envois() const {
         std::lock_guard<std::mutex> l(m_);
@@ -134,11 +142,19 @@
                 continue;
             }
             if (!aServir || steady_clock::now() < prochain) continue;
+            // The next silence asked for, never before i; one that is
+            // reached is served once.
+            size_t coupure = std::string::npos;
+            {
+                std::lock_guard<std::mutex> l(m_);
+                const auto suivante = coupures_.lower_bound(i);
+                if (suivante != coupures_.end()) coupure = *suivante;
+                if (coupure == i) coupures_.erase(suivante);
+            }
             // The reader ends a connection silent for AttenteLectureMs, and
             // what came after it made up its mind would never be read: after
             // half that silence the sound waits for the next connection.
-            if (plat::NowMs() - dernierEnvoi >= TH_RecupAudio::AttenteLectureMs / 2 || i == coupure_.load()) {
-                if (i == coupure_.load()) coupure_ = std::string::npos;
+            if (plat::NowMs() - dernierEnvoi >= TH_RecupAudio::AttenteLectureMs / 2 || i == coupure) {
                 delaissee = true;
                 continue;
             }
@@ -147,7 +163,9 @@
                 prochain = steady_clock::now() + milliseconds(2);
                 continue;
             }
-            const size_t n = std::min(bloc_, son_.size() - i);
+            // A silence inside the block shortens it: the rest goes on the
+            // next connection.
+            const size_t n = std::min({bloc_, son_.size() - i, coupure - i});
             const int64_t avant = plat::NowMs();
             if (!c->WriteAll(son_.data() + i, n, 2000)) {
                 // The recorder closed it: the block goes on the next one.
@@ -170,11 +188,11 @@
     plat::TcpListener ecoute_;
     std::thread fil_;
     std::atomic<bool> fin_{false}, servi_{false}, lache_;
-    std::atomic<size_t> coupure_{std::string::npos};
     const std::function<size_t()> entendu_;
     const size_t fenetre_;
     mutable std::mutex m_;
     std::vector<Envoi> envois_; // under m_
+    std::set<size_t> coupures_; // the silences still to come, under m_
 };
 
 // What the station hears of the sound (ton), read as it comes until the
@@ -279,6 +297,9 @@
             return v.Tenu() && flux_ && flux_->SonRelais.Total() == 0 ? taille : 0;
         };
     }
+    // Four seconds of sound from a camera that falls silent at each of
+    // coupures (in rising order): the station must hear them as one run.
+    void EcouteAvecSilences(const std::vector<size_t>& coupures);
     std::unique_ptr<TH_RecupVideo> flux_;
     std::unique_ptr<plat::File> fichierSon_;
     std::atomic<bool> vide_{false};
@@ -357,17 +378,17 @@
     EXPECT_GE(recu.size(), ton.size() - 5 * 8000) << "the station heard the sound, not its first moments only";
 }
 
-// A camera that falls silent for longer than the reader waits, then goes
-// on: the reader gives its connection up and opens another, the camera goes
-// on there from where it stopped, and the station hears the sound of both
-// connections as one run, nothing lost at the change, nothing twice.
-TEST_F(SonRelais, SoundThatGoesOnOnANewConnectionAfterASilenceReachesTheStationAsOneRun) {
+// At each silence the reader gives its connection up and opens another, the
+// camera goes on there from where it stopped, and the station hears the
+// sound of all the connections as one run, nothing lost at a change, nothing
+// twice.
+void SonRelais::EcouteAvecSilences(const std::vector<size_t>& coupures) {
+    ASSERT_FALSE(coupures.empty());
     ReglagesCharges.SansFichierSon(1);
     const std::string ton = SonUnique(4 * 8000);
-    const size_t coupure = 2 * 8000;
     std::atomic<size_t> entendu{0};
     CameraSonRythmee camera(ton, 160, 20, true, Entendu(entendu, ton.size()));
-    camera.CoupeA(coupure);
+    for (const size_t coupure : coupures) camera.CoupeA(coupure);
     ASSERT_NO_FATAL_FAILURE(Camera(camera.Port(), 0));
     StationTest station(PortClients);
     ASSERT_TRUE(station.Envoie("SON;Hall;"));
@@ -375,21 +396,54 @@
     camera.Lache();
     const std::string recu = EcouteSon(station, camera, ton, &entendu);
     EXPECT_TRUE(camera.Servi()) << camera.Parcours();
-    // The sound up to the silence went out on a connection the reader then
+    // The sound up to each silence went out on a connection the reader then
     // gave up, the rest on a later one.
     const std::vector<CameraSonRythmee::Envoi> envois = camera.Envois();
-    const auto coupee = std::find_if(envois.begin(), envois.end(), [&](const CameraSonRythmee::Envoi& e) {
-        return e.debut < coupure && e.fin == coupure;
-    });
-    ASSERT_NE(coupee, envois.end()) << camera.Parcours();
-    EXPECT_NE(coupee + 1, envois.end()) << camera.Parcours();
+    for (const size_t coupure : coupures) {
+        const auto coupee = std::find_if(envois.begin(), envois.end(), [&](const CameraSonRythmee::Envoi& e) {
+            return e.debut < coupure && e.fin == coupure;
+        });
+        ASSERT_NE(coupee, envois.end()) << "no silence at " << coupure << "; " << camera.Parcours();
+        EXPECT_NE(coupee + 1, envois.end()) << "nothing after " << coupure << "; " << camera.Parcours();
+    }
     ASSERT_GE(recu.size(), 64u);
     const size_t debut = ton.find(recu.substr(0, 64));
     ASSERT_NE(debut, std::string::npos) << recu.size();
-    EXPECT_LT(debut, coupure) << "the station heard the connection given up";
+    EXPECT_LT(debut, coupures.front()) << "the station heard the first connection given up";
     EXPECT_TRUE(recu == ton.substr(debut, recu.size())) << "nothing lost, nothing twice; " << camera.Parcours();
-    EXPECT_GE(debut + recu.size(), ton.size() - 100) << "the new connection's sound reached the station; "
+    EXPECT_GE(debut + recu.size(), ton.size() - 100) << "the last connection's sound reached the station; "
                                                      << camera.Parcours();
+}
+
+// A camera that falls silent for longer than the reader waits, then goes
+// on, the silence coming at the end of a block.
+TEST_F(SonRelais, SoundThatGoesOnOnANewConnectionAfterASilenceReachesTheStationAsOneRun) {
+    EcouteAvecSilences({2 * 8000});
+}
+
+// The silence comes in the middle of a 160-byte block: its first half ends
+// one connection, its second half begins the next.
+TEST_F(SonRelais, ASilenceInsideABlockNeitherLosesNorRepeatsTheRestOfIt) {
+    EcouteAvecSilences({2 * 8000 + 80});
+}
+
+// Two silences, each inside a block (the second is 49 blocks and a half
+// after the first): the station's run goes on over three connections.
+TEST_F(SonRelais, SeveralSilencesStillGiveTheStationOneRun) {
+    EcouteAvecSilences({2 * 8000 + 80, 3 * 8000});
+}
+
+// Between two silences, a connection that brings one block and no more:
+// that block has its place in the run like any other.
+TEST_F(SonRelais, AConnectionThatBringsASingleBlockIsHeardInItsPlace) {
+    EcouteAvecSilences({2 * 8000, 2 * 8000 + 160});
+}
+
+// The silence comes just before the end: the last connection brings 240
+// bytes, more than the 100 the relay may hold back, so that the station
+// must hear some of them.
+TEST_F(SonRelais, TheFewBytesLeftAfterALateSilenceReachTheStation) {
+    EcouteAvecSilences({4 * 8000 - 240});
 }
 
 // A recorded camera whose recording side takes nothing for five seconds
